A template can hold a leftover `\trowd` that never becomes a row: ordinary paragraphs follow it, and the real table starts later with its own `\trowd`. Today the scanner reports the first row of that table as beginning at the leftover `\trowd`. The paragraphs in between become part of the row and are repeated with it, and some such templates are rejected for overlapping rows. In this case the row should begin at its own `\trowd`. Whether it joins the row before must still depend on the text and groups between them. A `\trowd` repeated after a row's cells must stay harmless.

The scanner opens a row at the first `\trowd` it meets in the body and then ignores any further `\trowd` while `m_inRow` is true. That rule exists because word processors write the row definition twice, once before the cells and again just before `\row`, and the second copy must not start another row. The rule has a blind spot, though: it assumes that every `\trowd` is eventually followed by the cells of its own row.

In RTF a `\trowd` only sets row properties. If the table it belonged to has been deleted, the word can stay behind with ordinary paragraphs after it. Those paragraphs are not table content, and the next real table opens with a fresh `\trowd` that replaces the old properties. The present condition, `t.word == QByteArrayView("trowd") && !m_inRow`, cannot tell this case from the harmless repetition, so the old row stays open across the text.

A small template shows it: `{\rtf1\trowd\cellx5000\pard Dear #name#\par\trowd\cellx2000\pard\intbl #item#\cell\row\pard}`. The first `\trowd` stands at offset 6, so `m_row.begin` becomes 6. The second stands at offset 43 and is skipped, because `m_inRow` is already true. When `\row` arrives, the row still begins at 6 and contains the whole greeting. The merge copies rows by their byte ranges, so a row repeated for several records would repeat the greeting as well.

What separates the two cases is the state of the paragraphs in between. A paragraph belongs to a table when `\intbl` is in force, and `\pard` clears that. If a paragraph outside any table has ended since the open `\trowd`, and no `\cell` has been read, then the open definition has no content of its own and the next `\trowd` should start afresh. In the example `\pard` leaves the greeting outside a table, its `\par` records that, and the second `\trowd` then sets `m_row.begin` to 43.

The simplest alternative is to restart at any `\trowd` that comes before the first `\cell`. I reject it because a cell may hold several paragraphs, and a definition repeated among them would cut the first part of that cell off the row. Restarting on any text at all has the same flaw. Requiring a finished paragraph outside the table keeps today's result in those cases, as long as the cell's paragraphs carry `\intbl`.

The check also needs `m_contents == 0` and `!m_rowEnding`. Once a `\cell` has been read, the row is real, and the `\trowd` repeated before `\row` has to be ignored as it is now. When `\row` has been read in a deeper group and the row is waiting for that group to close, the row is real too, even if it never had a `\cell`. Dropping it there would lose a row that has already ended.

Paragraph properties belong to the group in which they are set, so a single boolean is not enough. After `{\intbl A\par}` the surrounding group gets its own setting back. The visitor is told when a group closes but not when one opens, so I keep a short list of settings, each with the depth at which it was made. A setting at a new depth is appended, a second one at the same depth overwrites the first, and `groupClosed` drops those deeper than the depth that remains. With an empty list the paragraph is outside a table, which is the RTF default.

The words that matter are few. `\pard` resets the state and `\intbl` sets it. An `\itap` above zero also means that the paragraph lies in a table, so I treat it the same way. I do not let `\itap0` clear the state: a paragraph with both `\intbl` and `\itap0` is ambiguous, and reading it as table content merely keeps the present behaviour. The paragraph ends at `\par`, and also at `\sect`, which ends a section and its last paragraph together.

This tracking has to run outside rows as well, because `\pard\intbl` may stand before the `\trowd`. It does sit after the `inBody` check, so a `\pard` or `\par` inside a header or footnote changes nothing for the body. That follows the way the rest of the row logic already treats those streams.

Dropping a definition has a second effect, on `joinsPrevious`. The flag promises that the bytes since the row before hold no text and no unpaired brace. Today `m_textSinceRow` is set only when `!m_inRow`, and `m_minDepthSinceRow` is likewise updated only outside a row. Text after the leftover `\trowd` would therefore go unnoticed, and the restarted row could claim to join a row that stands above a paragraph of prose.

So both values are now recorded while a row is open too. This does not disturb ordinary rows. `joinsPrevious` is computed at the `\trowd`, before the row's own text arrives, and the text flag starts again when the row is finished. The minimum depth is set anew for a row that ends at its `\row`, and it matters only after such a row.

Take a row that ends at depth 1, followed by `\trowd\cellx5000\pard Total\par\trowd\cellx2000`. The word Total sets `m_textSinceRow`, so the row starting at the second `\trowd` gets `joinsPrevious` false. With an empty paragraph, `\pard\par`, in place of the text, the flag stays false and the minimum depth stays 1, so the new row joins the previous one. That is the right answer for an empty paragraph between two tables.

Groups make the old behaviour worse. If the leftover `\trowd` sits in a group together with a finished row, closing that group widens the open row back to the group's opening brace. It then overlaps the finished row, and the template is probably refused with `RtfSyntaxError`. With the leftover dropped, the next table starts at its own `\trowd` and such a template can be read. A row that really begins inside that group and has read a `\cell` is not dropped, so its overlap should still be an error.

Tests should pin the begin offset in the first example, both answers for `joinsPrevious`, and the group case that is no longer refused. They should also hold the neighbours in place: a `\trowd` repeated after the cells, and a first cell with two `\intbl` paragraphs and a `\trowd` before its `\cell`, each still giving one row from the first `\trowd`. The opening of a row moves into a helper, since its setup is now reached both with and without a row already open.

@@ -3,8 +3,11 @@
  * copies or repeats. TemplateScanner receives the walker's characters, control words and group
  * closings. A Matcher per text stream turns plain characters into placeholders and byte edits,
  * while body control words follow the open row's \cellx definitions and \cell ends until its \row
- * or the group holding it closes. Edits of different streams arrive interleaved, so the
- * constructor sorts them by offset after the walk.
+ * or the group holding it closes. A \trowd may also be left over from a table that is gone, with
+ * ordinary paragraphs after it: the next \trowd then drops it and starts the row afresh. To tell
+ * such paragraphs from cell text, the scanner follows \pard, \intbl and \itap through the groups.
+ * Edits of different streams arrive interleaved, so the constructor sorts them by offset after
+ * the walk.
  */
 #include "reportf/RtfTemplate.h"
 
@@ -41,6 +44,13 @@
     QList<Span> keyChars;
 };
 
+// Whether paragraphs belong to a table, as set by the control words at one depth of groups. It
+// holds for deeper groups too, until one of them sets its own.
+struct ParagraphPlace {
+    int depth;
+    bool inTable;
+};
+
 } // namespace
 
 class TemplateScanner : public RtfVisitor {
@@ -53,7 +63,9 @@
                    bool bareBefore) override {
         Matcher& m = m_matchers[m_walker.stream()];
         const Span span{begin, end, bareBefore};
-        if (!m_inRow && m_walker.stream() == 0 && c != U'\n')
+        // Noted inside an open row too: if its \trowd is dropped as a leftover, this text stands
+        // between the last row and the next one. finishRow clears the flag for a real row.
+        if (m_walker.stream() == 0 && c != U'\n')
             m_textSinceRow = true;
         if (!plain) {
             m.open = false;
@@ -91,20 +103,11 @@
             m_matchers[m_walker.stream()].open = false;
         if (!inBody)
             return;
-        // A \trowd inside an open row is ignored. A new row joins the previous one only if that
-        // row ended at its own \row, no body text or shallower group came between, and both sit at
-        // the same depth.
-        if (t.word == QByteArrayView("trowd") && !m_inRow) {
-            m_inRow = true;
-            m_rowEnding = false;
-            m_row = {};
-            m_row.begin = t.begin;
-            m_rowDepth = m_walker.depth();
-            m_row.joinsPrevious = m_endedAtRow && !m_textSinceRow &&
-                                  m_minDepthSinceRow >= m_rowDepth && m_depthAfterRow == m_rowDepth;
-            m_cellDepth = m_rowDepth;
-            m_cellsPlain = true;
-            m_contents = 0;
+        followParagraph(t);
+        // A \trowd inside an open row is ignored, since word processors repeat it before \row;
+        // but when the open row is only a leftover definition, the new \trowd replaces it.
+        if (t.word == QByteArrayView("trowd") && (!m_inRow || openRowIsLeftover())) {
+            startRow(t.begin);
         } else if (m_inRow && !m_rowEnding && t.word == QByteArrayView("cellx")) {
             // A definition after a cell's contents (Word repeats them at the row's end).
             if (m_contents > 0 || m_walker.depth() != m_cellDepth)
@@ -135,13 +138,16 @@
     }
 
     void groupClosed(qsizetype openOffset, qsizetype closeEnd) override {
-        if (!m_inRow) {
-            // The walker has already popped the group here; outside a row only the shallowest
-            // depth since the last row is kept, for joinsPrevious.
-            m_minDepthSinceRow = std::min(m_minDepthSinceRow, m_walker.depth());
-            return;
-        }
+        // The walker has already popped the group here.
         const int depth = m_walker.depth();
+        // Paragraph settings made inside the group end with it.
+        while (!m_paragraphs.isEmpty() && m_paragraphs.last().depth > depth)
+            m_paragraphs.removeLast();
+        // The shallowest depth since the last row, for joinsPrevious. Like the text, it is kept
+        // inside an open row too, in case that row is dropped as a leftover.
+        m_minDepthSinceRow = std::min(m_minDepthSinceRow, depth);
+        if (!m_inRow)
+            return;
         if (depth < m_rowDepth) {
             // The group that held the row's start has closed: the row takes in the whole group.
             m_rowDepth = depth;
@@ -164,6 +170,53 @@
         for (const Span& s : m.keyChars)
             add(s, false);
         add(closing, false);
+    }
+
+    // Opens a row at its \trowd. It joins the previous row only if that row ended at its own \row,
+    // no body text or shallower group came between, and both sit at the same depth.
+    void startRow(qsizetype begin) {
+        m_inRow = true;
+        m_rowEnding = false;
+        m_row = {};
+        m_row.begin = begin;
+        m_rowDepth = m_walker.depth();
+        m_row.joinsPrevious = m_endedAtRow && !m_textSinceRow &&
+                              m_minDepthSinceRow >= m_rowDepth && m_depthAfterRow == m_rowDepth;
+        m_cellDepth = m_rowDepth;
+        m_cellsPlain = true;
+        m_contents = 0;
+        m_outsideParagraph = false;
+    }
+
+    // True when a paragraph outside any table has ended since the open row's \trowd and the row
+    // has neither a \cell nor its \row yet: the definition was never used for a row.
+    bool openRowIsLeftover() const {
+        return m_outsideParagraph && m_contents == 0 && !m_rowEnding;
+    }
+
+    // Keeps up with whether the body's current paragraph belongs to a table, and notes the end of
+    // one that does not.
+    void followParagraph(const RtfToken& t) {
+        if (t.word == QByteArrayView("pard")) {
+            setInTable(false);
+        } else if (t.word == QByteArrayView("intbl") ||
+                   (t.word == QByteArrayView("itap") && t.param > 0)) {
+            setInTable(true);
+        } else if (t.word == QByteArrayView("par") || t.word == QByteArrayView("sect")) {
+            // With no setting in force a paragraph is ordinary text.
+            if (m_paragraphs.isEmpty() || !m_paragraphs.last().inTable)
+                m_outsideParagraph = true;
+        }
+    }
+
+    void setInTable(bool inTable) {
+        const int depth = m_walker.depth();
+        // groupClosed has removed the settings of deeper groups, so the last one is either of
+        // this group or of one around it.
+        if (!m_paragraphs.isEmpty() && m_paragraphs.last().depth == depth)
+            m_paragraphs.last().inTable = inTable;
+        else
+            m_paragraphs.append(ParagraphPlace{depth, inTable});
     }
 
     void finishRow() {
@@ -194,7 +247,12 @@
     int m_cellDepth = 0;
     bool m_cellsPlain = true;
     qsizetype m_contents = 0; // \cell words read in the row
-    // Since the last row: any text, the shallowest depth of groups, and where that row ended.
+    // A paragraph outside any table has ended since the row's \trowd.
+    bool m_outsideParagraph = false;
+    // The paragraph settings in force, outermost group first, at most one for each depth.
+    QList<ParagraphPlace> m_paragraphs;
+    // Since the last finished row, an open one included: any text, the shallowest depth of groups,
+    // and where that finished row ended.
     bool m_textSinceRow = false;
     bool m_endedAtRow = false;
     int m_minDepthSinceRow = 0;
